`spb_encode` accepts any `Surface`, and a `Surface` may hold an 8-bit palette picture, but the encoder treats palette indices as colour bytes, so the stream decodes to wrong colours. Encoding an 8-bit picture should give a stream that decodes to its colours in 24 bits, while 24-bit pictures keep their present streams.

SPB codes three colour planes, and `spb_encode` gets each plane's first value from `*(surface_pixel(source, 0, 0) + plane)`. That is right when a pixel is three bytes of blue, green and red. In an 8-bit `Surface` a pixel is one index into `palette`, so plane 0 gets the index itself and the other planes get whatever bytes follow it. Nothing here looks at `bit_count`, so the caller gets a well-formed stream of the wrong picture.

The format has no room for a palette and must not change, so the colours have to be resolved before coding. I could look up the palette at every pixel read, but that puts a depth test in the coding loop for 24-bit pictures too. Instead I expand an 8-bit picture once into a temporary 24-bit surface and let the existing loop read that. Palette entries are stored as blue, green, red, 0, so the first three bytes of an entry are already in plane order. The cost is one temporary bitmap, and only for 8-bit input. Since the source is only read, a const reference with the const overload of `surface_pixel` is enough, and the `const_cast` can go.

Take an 8-bit picture two pixels wide and one high, with indices 5 and 7, where entry 5 is (10, 20, 30). Today the first value written for blue is 5 and the one for green is 7, which is the neighbouring pixel's index. With the expansion, the first values are 10, 20 and 30. For a 24-bit picture whose first pixel is (10, 20, 30), they are 10, 20 and 30 both before and after.

Only `bit_count == 8` selects the expansion, and any other value takes the same path as now. The palette of an 8-bit surface has 256 entries, so every index has one. The archive tool already passes the result of `read_bmp24`, so its output should stay the same. A test should encode a small 8-bit picture with distinct palette colours and an odd width, so that row padding matters, and compare the decoded pixels with the palette colours. It should also check that the stream equals that of the same picture built in 24 bits.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// An 8-bit picture in 24 bits, each index replaced by its palette colour; an
+// entry's first three bytes are blue, green and red, as in a 24-bit pixel.
+Surface expand_palette(const Surface& picture) {
+    Surface expanded;
+    create_surface(expanded, picture.width, picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = surface_pixel(picture, 0, y);
+        uint8_t* to = surface_pixel(expanded, 0, y);
+        for (int32_t x = 0; x < picture.width; ++x, to += 3)
+            std::copy_n(picture.palette.data() + size_t{from[x]} * 4, 3, to);
+    }
+    return expanded;
+}
+
 // The m that moves `from` to `to`: odd m adds (m + 1) / 2, even m subtracts m / 2.
 uint32_t delta_code(uint8_t from, uint8_t to) {
     int d = static_cast<int8_t>(static_cast<uint8_t>(to - from));
@@ -131,7 +145,10 @@
     BitWriter out;
     write_bits(out, static_cast<uint32_t>(picture.width), 16);
     write_bits(out, static_cast<uint32_t>(picture.height), 16);
-    Surface& source = const_cast<Surface&>(picture);  // surface_pixel only reads here
+    // The planes hold colours, so a palette picture is coded from its 24-bit form.
+    Surface expanded;
+    if (picture.bit_count == 8) expanded = expand_palette(picture);
+    const Surface& source = picture.bit_count == 8 ? expanded : picture;
     for (int plane = 0; plane < 3; ++plane) {
         uint8_t v = *(surface_pixel(source, 0, 0) + plane);
         write_bits(out, v, 8);
